Building each random line in the monitor fuzz loop makes temporary string copies for every token, and a long line can reallocate several times. That is wasted work, and it adds up when BRINVALE_MONITOR_FUZZ_LINES asks for a long run or the build is sanitized. Make line construction cheaper. The seeded run must still feed the monitor exactly the same lines in the same order, and sanitizer coverage must not get weaker.

The loop runs 2000 times by default, or as often as BRINVALE_MONITOR_FUZZ_LINES says, and it builds its input wastefully. Each round creates a fresh `line`. For every argument it copies an entry of `tokens` into `token`, may append a stray byte, and then builds a second temporary with `" " + token` before appending that to `line`. Since `line` starts empty of spare room each time, a line with several arguments can outgrow its buffer more than once. The monitor's own work probably still dominates a round, so I expect a modest gain, but none of this copying tests anything.

The word and token lists are constant, so they can be `static constexpr` arrays of `std::string_view`, with no strings to construct at run time. The line is then assembled directly in one `text` buffer declared before the loop: a space, the token, and possibly the stray byte. Assigning the next command word to `text` normally keeps its storage, so after the first few long lines the builder should stop allocating.

The obvious shortcut is to pass that reused buffer straight to `m.run`, but I don't want that. After a long line its capacity exceeds a later, shorter line, and a sanitizer may miss a read past the end that lands in the spare room. So I copy `text` into a `const std::string line` just before the call. In the usual library implementations such a copy is sized to its contents, so a long line costs one allocation and its end sits close to the end of the block. Lines short enough for the string's inline storage get no such protection, but they don't have it today either. Making the copy after the step-over check also means a skipped "n" line is never copied.

Suppose the draws pick "watch", one argument, "$C000-$C010" and the stray byte 'A'. The present lines copy the token, extend it, create " $C000-$C010A", and append it to give "watch $C000-$C010A", which is 18 characters. The new lines append the same pieces to `text`, and `line` receives the same 18 characters in one copy. With "99999999999999999999" as a token the waste is clearer: with libstdc++, which stores up to 15 characters inline, the token copy and the version with a leading space each allocate today. The new lines make neither.

The order of the draws matters most, because one extra or missing call to `random` changes every later line for seed 27. The word, count, token, stray-byte test, optional byte and interactive-mode draw all stay in their present order. The moduli also stay the same, because `std::size` gives the same counts as the vectors' `size()`. A stray zero byte is still appended as a single character. The existing test remains the right check: every generated line that the step-over check does not skip still goes through `m.run` and `pumpMonitor`, and "help" must still not throw afterwards. Comparing the generated lines before and after for the fixed seed would confirm the sequence directly.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/ScratchDir.h"
 #include "tests/monitor/MonitorTestSupport.h"
@@ -23,10 +26,10 @@
         m.debug().controller()->ensureConsole();
         m.debug().controller()->console()->refuseWindowForTesting = true;
         testing::internal::CaptureStderr();
-        const std::vector<std::string> words = {
+        static constexpr std::string_view words[] = {
             "a", "bp", "d", "e", "ed", "exportdisasm", "g", "log", "m", "n", "reset", "t", "watch", "out",
             "help", "?", "capture", "zz", "q"};
-        const std::vector<std::string> tokens = {
+        static constexpr std::string_view tokens[] = {
             "$", "$C000", "C000", "0x10", "0xFFFF", "1000", "-1", "+5", "65536", "65537", "4294967296",
             "99999999999999999999", "$FFFF", "0", "010", "FF", "set", "list", "clear", "all", "read", "w", "rw",
             "both", "on", "off", "status", "cold", "warm", "force", "!", "enable", "disable", "cpu", "vic", "joystick",
@@ -35,18 +38,22 @@
         std::mt19937 random(27);
         const char* override = std::getenv("BRINVALE_MONITOR_FUZZ_LINES");
         const int lines = override ? std::max(1, std::atoi(override)) : 2000;
+        std::string text;  // the line being built; its storage serves every round
         for (int i = 0; i < lines; ++i) {
-            std::string line = words[random() % words.size()];
+            text = words[random() % std::size(words)];
             const int count = int(random() % 5);
             for (int k = 0; k < count; ++k) {
-                std::string token = tokens[random() % tokens.size()];
-                if (random() % 8 == 0) token += char(random() % 256);  // a stray byte
-                line += " " + token;
+                text += ' ';
+                text += tokens[random() % std::size(tokens)];
+                if (random() % 8 == 0) text += char(random() % 256);  // a stray byte
             }
-            if (random() % 16 == 0) line = tokens[random() % tokens.size()];  // a line for interactive mode
+            if (random() % 16 == 0) text = tokens[random() % std::size(tokens)];  // a line for interactive mode
             // Only the processor runs in "n": keep the step-over limit from dominating the run.
-            if (line.rfind("n", 0) == 0 && m.memory().read(m.cpu().pc) == 0x20) continue;
+            if (text.rfind("n", 0) == 0 && m.memory().read(m.cpu().pc) == 0x20) continue;
             m.monitor().active = true;
+            // The monitor gets a copy without the builder's spare room, where a sanitizer build could
+            // miss a read past the end of a long line.
+            const std::string line(text);
             (void)m.run(line);
             m.debug().pumpMonitor();
         }
